The results list offers "Show Full Output" for each package, even one over which no script has run yet, and choosing it there leads to a window without any text. The entry should be available only when there is output to show, and asking for the output otherwise should do nothing. Since a run can go on while the menu is open, the entry should become available when the package's first script ends, and the menu should close if the list is reset. Opened from the keyboard, the menu should appear at the current row even if that row was scrolled out of view.

The context menu is built from three actions, and all of them are added unconditionally once `currentPackage()` gives a package. For revealing and copying that is right, because a package always has a path and a message. The full output is different, because it is assembled from `package->steps`, and a package can exist without any step.

`showOutputOfCurrent` does not catch this either. Its only early return is for a null package, after which it loops over the steps. With an empty `steps` vector the loop body never runs, `output` stays an empty string, and the user gets a window that says nothing. This is an ordinary situation: `PackageState::Left` stands for a package that was found and not begun, and a package whose first script is still running probably has no step either.

Take a package with the path "/A/X.app", the state `Left` and no steps. Today the menu shows an enabled "Show Full Output", and choosing it leads to that empty text. With the new code `hasOutput()` gives false, the entry is greyed out, and a direct call of `showOutputOfCurrent` returns before anything is assembled. Now take the same package with one step whose script is "pack.sh", whose `output` is empty and whose `lastLine` is "packed: /A/X.zip". Here `steps` has one element, so `hasOutput()` gives true, and the text is assembled exactly as before.

The class already declares `hasOutput` as the question whether a script has run over the current package, and it documents `showOutputOfCurrent` as doing nothing if there is no output. So I define the condition as a current package with a non-empty `steps`, and I do not look inside the steps. A script that ended without a word still counts as having run, and its name is worth showing. Testing for a non-empty `output` in some step would be wrong, because `StepRecord` keeps the output only of a step that failed or has something to tell, while the last line serves for the others.

The check belongs in `showOutputOfCurrent` as well as in the menu, since the menu is not its only caller: a test calls it directly. Both places ask `hasOutput()`, so there is one rule instead of two that could drift apart. Because `hasOutput()` is false without a current package, it also covers the null check that stands there now, and `package` can be dereferenced safely afterwards.

In the menu I disable the entry instead of leaving it out. A menu whose entries keep their places is easier to use from habit, and a grey entry tells the user that the action exists but does not apply to this package. Leaving it out would also make it awkward to offer the action later while the same menu is still open.

That last case matters because `menu.exec` runs its own event loop, so the model can change while the menu is on the screen. If I set the enabled state once, a user who opens the menu on a package at work would keep a grey entry even after the first script has ended. I therefore evaluate the state once before the menu opens and again on each `dataChanged` of the model. `RunModel::setPackage` probably emits that signal when it replaces a row; this still has to be checked, but if it did not, the entry would merely keep the state it had when the menu opened.

A reset is a different matter. It leaves the view without a current index, so the package for which the menu was opened is no longer the one its actions would work on, and each action would silently do nothing. Closing the menu on `modelReset` is more honest than leaving three dead entries. Both connections use the menu as their context object, so they vanish with it when the function returns, and opening the menu many times does not pile up connections on the model.

The keyboard path has a weakness of its own. It takes the centre of `visualRect(currentIndex())` and maps it to the screen, but that rectangle can lie outside the viewport when the user has scrolled away with the wheel. Suppose the viewport is 300 pixels high and shows the top of the list, each row is 40 pixels high, and row 20 is current. The rectangle then begins at 800, and its centre is around 819, more than 500 pixels below the visible area. Calling `scrollTo` first brings the row to the lower edge, where its centre is around 279, and the menu opens on the row it belongs to. A row that is already wholly visible does not move.

I split the work along the declared `showMenu(const QPoint& at)`, which takes a place in the viewport. `contextMenuEvent` then only decides which row is current and where the menu goes, while `showMenu` builds it. The mouse path passes `event->pos()`, which `indexAt` already treats as a viewport position, so mapping it through the viewport should give the same point as `globalPos()`. A right click on empty space still makes the index invalid, and `showMenu` returns without a package, so no menu appears there.

Some things deliberately stay as they are. The three labels, their order and the slots behind them do not change, and neither does the way the text is put together from the steps. The description at the top of the source says that the actions do nothing without a current package, which is no longer the whole rule for the full output, so it has to mention the second condition. `QAction` gets its own include, because the code now names the type.

A test should pin down `hasOutput()` without a current row, with a package that has no steps, and with one that has a step, and it should check that `showOutputOfCurrent` creates no dialog in the first two cases. For the menu, a test can open it on a package without steps, find the third action disabled, give the package a step through the model, and expect the action to be enabled. A reset with the menu open should close it. For the keyboard, a list longer than its viewport with an out-of-sight current row should have that row inside the viewport once the menu is up.

@@ -1,7 +1,8 @@
 /*
  * A list view of a run's packages painted by ResultDelegate; its reveal, copy and full-output
- * actions all act on the current package and do nothing without one. showRun hides the view while
- * the model is empty and scrolls it when rows change.
+ * actions all act on the current package and do nothing without one. The full output also needs a
+ * script that has run over the package; until then the context menu shows its action disabled.
+ * showRun hides the view while the model is empty and scrolls it when rows change.
  */
 #include "app/results/ResultsList.h"
 
@@ -10,6 +11,7 @@
 #include "core/Path.h"
 #include "core/RunSummary.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -50,6 +52,12 @@
     return run != nullptr && currentIndex().isValid() ? &run->package(currentIndex()) : nullptr;
 }
 
+bool ResultsList::hasOutput() const {
+    // A script that ran without a word counts too: its name is shown.
+    const PackageRecord* package = currentPackage();
+    return package != nullptr && !package->steps.empty();
+}
+
 void ResultsList::revealCurrent() {
     if (const PackageRecord* package = currentPackage())
         emit revealWanted(QString::fromStdString(package->path));
@@ -61,9 +69,10 @@
 }
 
 void ResultsList::showOutputOfCurrent() {
+    // Checked here too, since the menu is not the only caller. False also without a package.
+    if (!hasOutput())
+        return;
     const PackageRecord* package = currentPackage();
-    if (package == nullptr)
-        return;
     QString output;
     for (const StepRecord& step : package->steps)
         output +=
@@ -91,21 +100,36 @@
 }
 
 void ResultsList::contextMenuEvent(QContextMenuEvent* event) {
-    // A right click makes the clicked row current; on empty space the index is invalid, so there
-    // is no current package and no menu.
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        // A right click makes the clicked row current; on empty space the index is invalid, so
+        // there is no current package and no menu.
         setCurrentIndex(indexAt(event->pos()));
+        showMenu(event->pos());
+        return;
+    }
+    if (currentPackage() == nullptr)
+        return;
+    // From the keyboard the menu opens at the middle of the current row, which may have been
+    // scrolled out of view.
+    scrollTo(currentIndex());
+    showMenu(visualRect(currentIndex()).center());
+}
+
+void ResultsList::showMenu(const QPoint& at) {
     if (currentPackage() == nullptr)
         return;
     QMenu menu(this);
     menu.addAction(tr("&Reveal"), this, &ResultsList::revealCurrent);
     menu.addAction(tr("&Copy Message"), this, &ResultsList::copyCurrent);
-    menu.addAction(tr("Show Full &Output"), this, &ResultsList::showOutputOfCurrent);
-    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
-    // From the keyboard the menu opens at the middle of the current row, mapped from the viewport
-    // to the screen.
-    menu.exec(byMouse ? event->globalPos()
-                      : viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+    QAction* showOutput =
+        menu.addAction(tr("Show Full &Output"), this, &ResultsList::showOutputOfCurrent);
+    const auto offerOutputIfAny = [this, showOutput] { showOutput->setEnabled(hasOutput()); };
+    offerOutputIfAny();
+    // The run may go on while the menu is open: the package's first script may end, or a reset may
+    // take the current row away. Both connections end with the menu.
+    connect(model(), &QAbstractItemModel::dataChanged, &menu, offerOutputIfAny);
+    connect(model(), &QAbstractItemModel::modelReset, &menu, &QMenu::close);
+    menu.exec(viewport()->mapToGlobal(at));
 }
 
 void ResultsList::keyPressEvent(QKeyEvent* event) {
